Two POPCollector lines in CONNECT.DAT that ask for the same collection both become collectors today, so one outside mailbox is set up to be collected twice with the same settings. Keep the first such line and drop a later repeat with a warning naming the user and host. The letter case of the first field, which holds the host, should not matter. Lines that differ in another field must both stay. If such collectors use the same list of already fetched ids, log a warning, because the administrator gets no hint of that now.

The POPCollector handler turns each line it receives into a PopCollectorEntry, works out host and user, loads the ids already fetched and then, as the comment there says, moves the entry into the shared list. At no point does it look at what the list already holds. A line pasted twice into CONNECT.DAT therefore gives two equal entries. Each of them is then probably polled by itself, so the same mail can be fetched and delivered twice.

There is a second, quieter overlap. The file of fetched ids is named from host and user alone, as the folder, the host, a hyphen, the user and ".dat". Two collectors with the same host and user but different settings therefore start from the same file, and each puts the ids into its own entry.uids. The code that saves these ids lies elsewhere, and I still have to check whether one collector's save overwrites the other's. Either way, the sharing deserves a line in the log.

I treat the two cases differently because only the first is certainly redundant. If every field is the same, the second entry asks for nothing new, and dropping it loses nothing. If any other field differs, the administrator may have meant both lines, for example with different handling of the same mailbox. Dropping one there would silently break a configuration that is accepted today, so both entries stay and only a warning is logged.

Comparing just host and user would be simpler, but it would merge those deliberate pairs. It would also ignore the first field as it was split, which the handler keeps next to the host worked out from it. Two lines whose first fields differ but yield the same host must not count as repeats. I therefore compare the fields themselves to find a repeat, and the path of the id file to find a shared list.

Letter case needs a decision for each comparison. Host names are the same in any case, so the first field is compared with EqualsNoCase. The remaining fields are compared exactly, because a user name or a password may depend on case. The path is compared without regard to case because OpenConfigFile finds every component of a path that way, so two spellings can lead to the same file.

Comparing the whole path also catches a collision that a comparison of host and user would miss. Host "alpha-b" with user "c" and host "alpha" with user "b-c" both give the name "alpha-b-c.dat". These are different mailboxes, and both collectors must stay, yet they read one list of ids. To keep the name that is opened and the name that is compared from drifting apart, I build it in one small helper, which LoadUidList uses as well. The resulting path is the same as before.

Take a first line whose first two fields are "alpha" and "sales", and a second line that differs only in writing "ALPHA". Assuming the host is the first field itself, the present code adds two entries and logs nothing about them. With the new check the second line ends in "Warning! Repeated POP collector for sales on ALPHA, discarding", and one entry remains, the one from the first line.

Now let the second line also differ in a later field. The present code again adds two entries without a word. With the new check both are still added, in the same order, and the log says that the collector for sales on ALPHA shares its list of fetched messages with an earlier one. A line for user "support" on the same host matches neither rule and is handled exactly as now.

The order within the handler matters. The check needs host and user, so it comes after both are set. It comes before LoadUidList, so no id file is opened for a line that is about to be dropped. The search also must not stop at the first entry that merely shares a list, because a full repeat may stand further on. It remembers the weaker result, goes on, and returns at once only for a repeat.

The search goes through the list's Read, and the entry is added afterwards in a separate step. That leaves a gap between the two locks, but the file is read either at start-up or, while the server runs, into a state of its own, so no other thread should be adding collectors meanwhile. Each new line is compared with every earlier one, which is harmless for a list of mailboxes that someone writes by hand.

Both warnings use kLogNone, the level of the other warnings in this reader, and LogEventFormat2, which inserts the texts literally. They name only user and host. I do not log the whole line, because its other fields probably include the mailbox password. A repeated line is also no reason to refuse the file, so the result of the reading does not change, and the comment on overlong lines now mentions the repeated collector beside the discarded size exception.

A test should pin down five inputs. An exact repeat gives one entry, and a repeat that differs only in the case of the first field also gives one. A pair that differs in a later field gives two entries in file order plus the sharing warning, while a pair with different users gives two entries and no warning. The hyphen collision gives two entries and the sharing warning. It is also worth checking that the surviving entry still holds the ids from its file. Collectors added by a live update probably take another path, so that path needs a separate look.

@@ -1,5 +1,9 @@
 // CONNECT.DAT: outbound delivery, retries, size limits with their per-client
-// exceptions, and the outside POP3 mailboxes collected from.
+// exceptions, and the outside POP3 mailboxes collected from (a repeated
+// collector line counts once).
+#include <algorithm>
+#include <string>
+
 #include "common/collector_line.h"
 #include "common/des.h"
 #include "common/feature_lines.h"
@@ -26,11 +30,16 @@
     return kb * 1024;
 }
 
+// The file that lists the ids fetched by the collector. The name is built from host and user, so
+// the caller must have set both. The folder text already ends in a separator, added by
+// SetWorkingFolders.
+std::string UidListPathOf(const EngineState& s, const PopCollectorEntry& entry) {
+    return s.folders[kUidDir] + entry.host + "-" + entry.user + ".dat";
+}
+
 // The ids the collector already fetched for this host and user.
 void LoadUidList(const EngineState& s, PopCollectorEntry& entry) {
-    // The name is built from host and user, so the caller must have set both. The folder text
-    // already ends in a separator, added by SetWorkingFolders.
-    ConfigFile file = OpenConfigFile(s.folders[kUidDir] + entry.host + "-" + entry.user + ".dat");
+    ConfigFile file = OpenConfigFile(UidListPathOf(s, entry));
     // Without the file the entry's list stays empty, and the collector is still kept.
     if (!file) return;
     ForEachConfigSetting(file.get(), [&entry](const std::string& key, std::string& value) {
@@ -38,11 +47,42 @@
     });
 }
 
+// What a collector has in common with those of the earlier lines.
+enum class CollectorOverlap {
+    kNone,
+    kSharedUidList,  // other settings, but the same file of fetched ids
+    kRepeated,       // the same collection once more
+};
+
+// Whether two lines ask for the same collection: the first field, which holds the host, is
+// compared without regard to case, every other field exactly.
+bool IsSameCollection(const PopCollectorEntry& a, const PopCollectorEntry& b) {
+    return EqualsNoCase(a.fields[0], b.fields[0]) &&
+           std::equal(a.fields.begin() + 1, a.fields.end(), b.fields.begin() + 1);
+}
+
+// Needs the entry's fields, host and user.
+CollectorOverlap FindCollectorOverlap(const EngineState& s, const PopCollectorEntry& entry) {
+    const std::string uidList = UidListPathOf(s, entry);
+    return s.popCollectors.Read([&](const auto& list) {
+        CollectorOverlap overlap = CollectorOverlap::kNone;
+        for (const PopCollectorEntry& earlier : list) {
+            if (IsSameCollection(earlier, entry)) return CollectorOverlap::kRepeated;
+            // Without regard to case, as OpenConfigFile finds the file. The search goes on: a
+            // repeated line may still follow.
+            if (EqualsNoCase(UidListPathOf(s, earlier), uidList)) {
+                overlap = CollectorOverlap::kSharedUidList;
+            }
+        }
+        return overlap;
+    });
+}
+
 }  // namespace
 
 // Unlike USERS.DAT, this file must exist: a missing one returns -1, which stops the start-up. The
 // handlers write straight into the state, and nothing here takes their values back when the
-// reading fails later.
+// reading fails later. A POPCollector line that repeats an earlier one is dropped with a warning.
 int LoadConnectDat(ConfigContext& context) {
     EngineState& s = context.state;
     const std::string path = context.ConfigPath("CONNECT.DAT");
@@ -87,6 +127,20 @@
         // was split.
         entry.host = std::string(common::CollectorHostName(f[0]));
         entry.user = f[1];
+        // Checked before the ids are loaded: a dropped line needs none. The warnings name user and
+        // host only, never the whole line.
+        const CollectorOverlap overlap = FindCollectorOverlap(s, entry);
+        if (overlap == CollectorOverlap::kRepeated) {
+            LogEventFormat2(kLogNone, "Warning!  Repeated POP collector for %s on %s, discarding",
+                            entry.user, entry.host);
+            return;
+        }
+        if (overlap == CollectorOverlap::kSharedUidList) {
+            LogEventFormat2(kLogNone,
+                            "Warning!  POP collector for %s on %s shares its list of fetched "
+                            "messages with an earlier one",
+                            entry.user, entry.host);
+        }
         // Must come after host and user are set and before the entry is moved into the shared
         // list.
         LoadUidList(s, entry);
@@ -95,8 +149,8 @@
 
     int last = config_detail::ReadSettings(file.get(), "connect.dat", t);
     file.reset();
-    // An overlong line fails the whole file, whereas a discarded size exception above only logs a
-    // warning.
+    // An overlong line fails the whole file, whereas a discarded size exception or a repeated
+    // collector above only logs a warning.
     if (last == kConfigLineTooLong) {
         LogEvent(kLogNone, "Veltrane: CONNECT.DAT initialization file is corrupt\n");
         return -1;
